When Remove last area takes back a press over many columns and leaves a discharge group with no face, the status line can be too long for its text. The end is then lost, and that is where the user reads that a computation refuses the group and how to mend it. The warning should always arrive whole after such a removal. Where the column names leave no room for it, the line should give the number of columns instead. Messages that fit today, including those of Remove all areas, should keep their exact wording.

TellRemoval joins two pieces: the account of what was removed, and, when GroupLeftWithoutFaces returns something, "; " plus that warning. It passes the result to SetMessageText without looking at its length. The status text has a fixed size, MessageTextSize, which is 200, so 199 characters are usable if the terminating zero is counted in it, as it probably is. Whatever runs over is probably cut at the end, and the end is the warning.

This is within reach of ordinary use. For a discharge of 1 m3/s in group 3 the warning reads "group 3 has a discharge of 1 m3/s but no face left: a computation refuses it (add its areas, or give it discharge 0)". That is 116 characters, or 118 with the separator, which leaves 81 for the account of the removal. ColumnsNamed gives the first three columns and the count of the others, so a press along a series of columns easily needs more than that.

Take a press that put 60 faces and 15 points into group 3, as its only area. Today the account is "60 faces and 15 points removed from group 3: columns (12,24), (13,24), (14,24) and 12 more", 90 characters, and the whole line is 208. The last 9 characters do not fit, so the line stops at "or give it dis". With the column count instead, the account ends in ": 15 columns" and has 55 characters. The line is then 173 long and the warning is complete. A press on one column, "4 faces and 1 point removed from group 3: column (21,2)", also makes 173 characters with the same warning, so it keeps its name and its wording.

The column names are the right piece to give up. The warning only appears when the group has no face left, so at that moment the names tell the user little about what remains, while the warning says what to do next. I considered putting the warning first, but that would reorder messages that fit today and would only move the loss to the other piece. Raising MessageTextSize would affect every user of the status text for the sake of one message. Cutting the joined string by hand would still leave a broken sentence.

To choose between names and count, TellRemoval has to know the columns separately from the rest of the account. So it takes the top cells as a third argument and builds the ": columns ..." part itself, after it has the warning and its length. It uses the names when the three parts fit in MessageTextSize - 1, and Counted with "column" otherwise. The comparison is strict, so a line of exactly 199 characters keeps its names.

The callers then hand over cells instead of finished text. RemoveLastArea passes r.columns. RemoveLastAreaOfLists passes the one cell it found, or an empty vector when it found no side. ColumnsNamed on one cell builds the same ColumnList of one ColumnName as the present expression does, so that wording stays. The "nothing removed" messages and ": all its areas" pass no columns, and an empty vector adds nothing to the line. I prefer an explicit empty argument to a default one, because each call then shows whether it has columns to name.

Only the text changes. The group's counts are already set before TellRemoval runs, and that order matters, since GroupLeftWithoutFaces looks at the group as the removal leaves it. The count form is short enough that even a press with thousands of columns leaves the warning its room.

A test should remove a press of many columns that is the only area of a group with a discharge, and check that GetMessageText ends with the whole string GroupLeftWithoutFaces returns and contains the column count. A second check should do the same with a single column and expect the column name still there. A third should remove a many-column press from a group that keeps faces from an earlier one, where there is no warning and the first three names should stay.

@@ -42,12 +42,24 @@
   return true;
 }
 
-// The status line after a removal from group g: what it removed, and, where
-// the group keeps a discharge with no face left, that a computation refuses
-// it.
-void TellRemoval(int g, const std::string& removed) {
+// The characters the status line has room for, without the closing zero.
+constexpr size_t kMessageRoom = MessageTextSize - 1;
+
+// The status line after a removal from group g: what it removed, at which
+// columns (top cells; empty where there are none to name), and, where the
+// group keeps a discharge with no face left, that a computation refuses it.
+// That warning ends the line and must not be cut off: where the names of the
+// columns leave it no room, the line gives their number instead.
+void TellRemoval(int g, const std::string& removed, const std::vector<int>& columns) {
   const std::string empty = GroupLeftWithoutFaces(g);
-  SetMessageText("%s", (empty.empty() ? removed : removed + "; " + empty).c_str());
+  const std::string warning = empty.empty() ? "" : "; " + empty;
+  std::string where;
+  if (!columns.empty()) {
+    where = ": " + ColumnsNamed(columns);
+    if (removed.size() + where.size() + warning.size() > kMessageRoom)
+      where = ": " + Counted((int)columns.size(), "column");
+  }
+  SetMessageText("%s", (removed + where + warning).c_str());
 }
 
 // The records of group g, dropped where the last no longer fits: an older
@@ -65,7 +77,7 @@
   DischargeGroup& group = DischargeGroups[g];
   const int points = std::min(group.NoPoints, MaxGroupPoints), faces = std::min(group.NoSurfaces, MaxGroupSurfaces);
   if (points <= 0 && faces <= 0) {
-    TellRemoval(g, "nothing removed: group " + std::to_string(g) + " has no areas");
+    TellRemoval(g, "nothing removed: group " + std::to_string(g) + " has no areas", {});
     return;
   }
   int cell = 0, side = 0;
@@ -83,9 +95,10 @@
   }
   group.NoSurfaces = faces - removedFaces;
   if (points > 0) group.NoPoints = points - 1;
-  const std::string where = found ? ": " + ColumnList({ColumnName(cell)}) : "";
+  const std::vector<int> columns = found ? std::vector<int>{cell} : std::vector<int>();
   TellRemoval(g, Counted(removedFaces, "face") + " and " + Counted(points > 0 ? 1 : 0, "point") +
-                     " removed from group " + std::to_string(g) + where);
+                     " removed from group " + std::to_string(g),
+              columns);
 }
 
 }  // namespace
@@ -127,7 +140,8 @@
   group.NoSurfaces = r.facesBefore;
   group.NoPoints = r.pointsBefore;
   TellRemoval(g, Counted((int)r.faces.size(), "face") + " and " + Counted((int)r.x.size(), "point") +
-                     " removed from group " + std::to_string(g) + ": " + ColumnsNamed(r.columns));
+                     " removed from group " + std::to_string(g),
+              r.columns);
 }
 
 void RemoveAllAreas(int g) {
@@ -138,10 +152,11 @@
   if (group.NoSurfaces > 0) group.NoSurfaces = 0;
   if (group.NoPoints > 0) group.NoPoints = 0;
   if (faces == 0 && points == 0)
-    TellRemoval(g, "nothing removed: group " + std::to_string(g) + " has no areas");
+    TellRemoval(g, "nothing removed: group " + std::to_string(g) + " has no areas", {});
   else
     TellRemoval(g, Counted(faces, "face") + " and " + Counted(points, "point") + " removed from group " +
-                       std::to_string(g) + ": all its areas");
+                       std::to_string(g) + ": all its areas",
+                {});
 }
 
 }  // namespace telvo::areas
